Some checks on busy repeats and receipts cannot be trusted when the behaviour they cover breaks. A missed stop hangs the run, and an unserved timer can later write to a variable that is gone. A failing table row is not clearly identified. Port unlocks are only totalled over two receipts, a stop during a wait is tried only through the main window, and a window that vanishes in mid-receipt passes. Make these tests fail promptly and at the right place, and keep every present check, so that a regression in stopping, aborting or unlocking is noticed.

These tests describe how a long run repeats a busy call, how it is stopped, and what a receipt page leaves behind when it ends early. Each check holds for the present program as far as I can tell. The weakness is in what happens when the program is wrong: some tests then hang, some point at the wrong place, and some still pass. I treat that as one fault, because a regression test is only useful if it fails clearly.

The worst case is AStopDuringAnEndlessBusyAnswerEndsAtTheNextAttempt. Its lambda calls LongRun::StopAll() on the fourth call and always returns 80, the same code that RepeatWhile is told to repeat on. If the stop flag were no longer honoured, nothing else would end the loop. The recording wait handler does not even sleep, so the test would spin for ever, and neither EXPECT_THROW nor the count of 4 would be evaluated.

I give the busy answers an end, well after the expected stop. With the limit at 20, a working run still makes 4 calls, throws EAbort and never gets near the limit. A run that misses the stop gets 80 from calls 1 to 19 and 0 from call 20, so RepeatWhile returns normally. EXPECT_THROW then fails, and so does the comparison of 20 with 4. An external timeout would also end such a hang, but it would not say which expectation broke.

That test only raises the stop inside the call. A RepeatWhile that looked at the flag just before its wait, and not after it, would still pass it. The header says that a stop asked meanwhile ends the handler, and the wait is where pending events are most likely to bring one. I therefore want a second case on LongRun alone, where the second wait raises the stop. It expects two calls and two waits of 50 ms, with the same limit on the busy answers. The main window test already relies on this order, since its close comes in the third wait and CloseCheck stays at 3.

In the wait test, QTimer::singleShot receives a lambda that captures the local variable fired by reference, and it has no context object. If LongRun::Wait stopped serving events, the timer would remain pending after the test body returns. A later test that processes events would then run the lambda and write to a dead stack variable, so the damage would appear far from its cause. A local QObject as context solves this: Qt drops the call when the context is destroyed. It must be declared after fired, so that it is destroyed before it. The fixture's owner widget would be a poorer context, because it outlives the test body and therefore the variable.

The table test traces each row with row.answers.size() alone. For the last row, which has code 80 and the single answer 0, the trace is just 1, and any row with one answer gives the same text. I trace the code and the answers instead, so that this row reads as code 80 with answers { 0 }. The type of the answers is a plain vector of integers, which GoogleTest can already print, so no helper is needed.

The receipt test that covers busy answers and a failure clicks the button twice on the same page, and its call counts accumulate over both runs. UnlockPort is compared with 2 only at the end. If the first receipt unlocked twice and the failed one not at all, the sum would still be 2, and the test would pass although the failure left the port locked. Checking for 1 after the first receipt closes that gap: with the faulty split the first check sees 2 and fails, while one unlock per run gives 1 and then 2.

The second half has a similar blind spot. CloseCheck staying at 2 is meant to show that the failure ended the receipt, but it also stays at 2 if the second run never starts. The first receipt calls Sale twice, so a third Sale proves that the second run got as far as selling. I also check that the button is enabled again between the two runs, since the second click depends on it.

The comment there says that the line with code 3 is not repeated, yet no check looks at it. I compare the PrintString count with its value just before the second click and expect exactly one more call. Clearing waits first lets me also require that the failed run waited for nothing. I avoid clearing the journal for this purpose, because whether that also resets the call counts would still have to be checked. Splitting the test in two would give separate counts, but it would lose the useful fact that the page can run again after an earlier receipt.

In the main window test, the handler closes the window in the third wait and then pushes a 0, which discards the length of the wait. More importantly, nothing looks at the window until the run has unwound. The header promises that closing during a long run stops the runs first and closes the window once they have unwound. A window that disappeared at once would pass today: the event loop at the end would be skipped, and the last check would find the window hidden, as it wants.

I record w->isVisible() right after w->close(), inside the handler, and check it once the click has returned. The window should still be visible at that point. Pushing the real length before testing the size keeps the close in the third wait, since the size is then 3 instead of 2, and lets me expect three waits of 50 ms. In the stop test where the stop comes from the call, I do not pin the number of waits, because the header does not say whether a wait follows the fourth call.

Nothing in LongRun or the page has to change for this. The present expectations all remain, and the new ones follow from the headers and from what these tests already establish. What matters most is that a missed stop gives a wrong count, that each receipt accounts for its own unlock, and that the window outlives the run it interrupts.

@@ -40,7 +40,10 @@
   // This test needs the real wait, so the recording handler is taken out.
   LongRun::SetWaitHandler(nullptr);
   bool fired = false;
-  QTimer::singleShot(30, [&] { fired = true; });
+  // The context takes the timer with it when the test ends. Were the wait to serve no events, the
+  // timer would otherwise fire in a later test and write to a variable that is gone.
+  QObject context;
+  QTimer::singleShot(30, &context, [&] { fired = true; });
   QElapsedTimer wall;
   wall.start();
   const std::clock_t cpu = std::clock();
@@ -68,7 +71,8 @@
       {80, {0}, 1, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.answers.size());
+    // The code and the answers together name the row; several rows have the same number of answers.
+    SCOPED_TRACE("code " + std::to_string(row.code) + ", answers " + ::testing::PrintToString(row.answers));
     waits.clear();
     bool stop = false;
     LongRun run(&owner, stop);
@@ -93,6 +97,10 @@
   }
 }
 
+// The stop tests answer busy far beyond the expected stop, but not for ever: were the stop missed,
+// the call of this number would succeed, and the test would fail on its checks instead of hanging.
+constexpr int kFirstSuccess = 20;
+
 TEST_F(BusyRepeats, AStopDuringAnEndlessBusyAnswerEndsAtTheNextAttempt) {
   bool stop = false;
   LongRun run(&owner, stop);
@@ -103,10 +111,25 @@
                                  // busy. The flag is seen before a fifth attempt, so the count
                                  // stays at 4.
                                  if (++calls == 4) LongRun::StopAll();
-                                 return 80;
+                                 return calls < kFirstSuccess ? 80 : 0;
                                }),
                EAbort);
   EXPECT_EQ(calls, 4);
+}
+
+TEST_F(BusyRepeats, AStopDuringAWaitPreventsTheNextAttempt) {
+  bool stop = false;
+  LongRun run(&owner, stop);
+  // The stop comes in the second wait, after the second call. A flag looked at only before the
+  // wait would let a third call through.
+  LongRun::SetWaitHandler([this](int ms) {
+    waits.push_back(ms);
+    if (waits.size() == 2) LongRun::StopAll();
+  });
+  int calls = 0;
+  EXPECT_THROW(run.RepeatWhile(80, [&] { return ++calls < kFirstSuccess ? 80 : 0; }), EAbort);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(waits, (std::vector<int>{50, 50}));
 }
 
 class TestReceiptPage : public BusyRepeats {
@@ -159,12 +182,22 @@
   EXPECT_EQ(Ctl().CallCount("CloseCheck"), 2);
   // One busy answer from each of the two operations gives one wait each.
   EXPECT_EQ(waits, (std::vector<int>{50, 50}));
+  // The counts run on through both receipts of this test, so the unlock of the first is checked
+  // before the second starts: two unlocks here and none after the failure would give the same sum.
+  EXPECT_EQ(Ctl().CallCount("UnlockPort"), 1);
+  EXPECT_TRUE(page.btnTestReceipt->isEnabled());
 
   // Code 3 is not the busy code, so the line is not repeated and the run aborts. CloseCheck stays
-  // at the 2 calls of the first run, while UnlockPort reaches 2, one per run.
+  // at the 2 calls of the first run, while UnlockPort reaches 2, one per run. The third Sale shows
+  // that the second run took place; without it the unchanged CloseCheck would prove nothing.
+  const int linesBefore = Ctl().CallCount("PrintString");
+  waits.clear();
   Ctl().ScriptResults("PrintString", {3});
   page.seLineCount->setValue(1);
   Click(&page, "btnTestReceipt");
+  EXPECT_EQ(Ctl().CallCount("Sale"), 3);
+  EXPECT_EQ(Ctl().CallCount("PrintString"), linesBefore + 1) << "the failed line is not repeated";
+  EXPECT_TRUE(waits.empty());
   EXPECT_EQ(Ctl().CallCount("CloseCheck"), 2) << "the failure ended the receipt";
   EXPECT_EQ(Ctl().CallCount("UnlockPort"), 2);
   EXPECT_TRUE(page.btnTestReceipt->isEnabled());
@@ -180,16 +213,23 @@
   receipt->seSaleCount->setValue(1);
   receipt->seLineCount->setValue(0);
   Ctl().ScriptResults("CloseCheck", std::vector<int32_t>(1000, 80));
-  LongRun::SetWaitHandler([&](int) {
-    // The size is tested before the push, so the close falls in the third wait, after the third
-    // CloseCheck. The pushed 0 only serves to count.
-    if (waits.size() == 2) w->close();
-    waits.push_back(0);
+  bool openAfterClose = false;
+  LongRun::SetWaitHandler([&](int ms) {
+    waits.push_back(ms);
+    // The size is tested after the push, so the close falls in the third wait, after the third
+    // CloseCheck.
+    if (waits.size() != 3) return;
+    w->close();
+    openAfterClose = w->isVisible();
   });
   receipt->btnTestReceipt->click();
   EXPECT_EQ(Ctl().CallCount("CloseCheck"), 3) << "ended at the next attempt after the close";
   EXPECT_EQ(Ctl().CallCount("UnlockPort"), 1);
   EXPECT_EQ(LongRun::Running(), 0);
+  EXPECT_EQ(waits, std::vector<int>(3, 50));
+  // The close only asks the run to stop; the window goes once the run has unwound. A window hidden
+  // at once would satisfy the last check below just as well.
+  EXPECT_TRUE(openAfterClose) << "the window closed in the middle of the receipt";
   for (int i = 0; i < 10 && w->isVisible(); ++i) QCoreApplication::processEvents();
   EXPECT_FALSE(w->isVisible());
 }
